The live preview offers the effect layer and the composite as PNG downloads, but not the picture that they were made from. Someone who previews the bundled sample or a picture from standard input may have no file of it to put under the effect layer, and the composite is already flattened over white. Please offer the source at `/download/source.png`, with its transparency and pixel density kept.

The download loop runs over a `bool` called `composite`, so it registers exactly two addresses, `/download/effect.png` and `/download/composite.png`. The handler waits for a current `ServeFrame`, encodes either the effect or `CompositeOver(*frame.effect, *frame.source)`, and inserts `frame.density` after the header. The source is therefore already in the handler's hands as `frame.source`, but the downloads only send it mixed into the composite. The composite cannot stand in for it, because `CompositeOver` lays the source over white and returns an opaque picture.

A `bool` cannot name a third picture, so I replace it with a small `Download` enum that has one value per picture. `DownloadName` gives the name used in both the address and the file name, and `DownloadPng` chooses the picture and encodes it. A separate route for the source would have to repeat the wait, the 503 reply, the density and the headers. I could also read the picture from `session.Source()`, but that call returns no density, and it could return a newer picture than the one the effect was drawn on. Taking `source` and `density` from one `ServeFrame` keeps them matched to each other and to that frame's effect.

The cost of this choice is that the source download also waits for rendering, although its pixels do not depend on the panel edits. If the wait runs out, the reply is the same 503 with "the effect is still rendering; try again". I accept that, because a source that belongs to the frame is what makes it usable under the effect layer. The file is encoded again from the decoded RGBA pixels, so it is not a byte copy of the PNG that was read: of the extra chunks, only the density is put back. The comment above the loop says that downloads give the bytes `velmora-host render` writes. That would be untrue for the source, so the comment has to make the distinction.

Take a source pixel of (200, 100, 50) with alpha 128, under a fully transparent effect pixel. Today the composite gives about (227, 177, 152) with alpha 255, and the original values cannot be downloaded as a PNG. With the new route, `/download/source.png` gives (200, 100, 50) with alpha 128, in an attachment named `velmora-source.png`. A request for `/download/composite.png` still goes through `CompositeOver` and still arrives as `velmora-composite.png`. Today no download route matches the source address, so the server presumably answers it with 404.

A test should request `/download/source.png` with the run's token, decode the body, and compare its size and RGBA bytes with the input, using a picture that has partly transparent pixels. It should also check that a `pHYs` chunk in the input comes back unchanged, and that the attachment name is right. For the effect and composite downloads, comparing their bytes with the files `render` writes would confirm that the switch picks the right picture for each name.

@@ -87,6 +87,30 @@
     }
 }
 
+// The pictures of a finished pass that the page's user can download.
+enum class Download { kEffect, kComposite, kSource };
+
+// The name in the address and in the file name offered.
+const char* DownloadName(Download what) {
+    switch (what) {
+        case Download::kEffect: return "effect";
+        case Download::kComposite: return "composite";
+        case Download::kSource: return "source";
+    }
+    return "";
+}
+
+// PNG bytes with the source's pixel density, as render writes them.
+std::string DownloadPng(const ServeFrame& frame, Download what) {
+    std::string png;
+    switch (what) {
+        case Download::kEffect: png = EncodePng(*frame.effect); break;
+        case Download::kComposite: png = EncodePng(CompositeOver(*frame.effect, *frame.source)); break;
+        case Download::kSource: png = EncodePng(*frame.source); break;
+    }
+    return WithChunkAfterHeader(png, frame.density);
+}
+
 void ServeApi(httplib::Server& server, ServeSession& session) {
     server.Get("/api/state", [&session](const Request& req, Response& res) {
         uint64_t since = 0;
@@ -167,12 +191,13 @@
         }
         SendResult(res, session.SetLanguage(*japanese));
     });
-    // Downloads wait for the pass that shows every edit made before them,
-    // then give the bytes `velmora-host render` writes for those settings.
-    for (const bool composite : {false, true}) {
-        const std::string name = composite ? "composite" : "effect";
-        server.Get("/download/" + name + ".png", [&session, composite, name](const Request&,
-                                                                             Response& res) {
+    // Downloads wait for the pass that shows every edit made before them. The
+    // effect and the composite are the bytes `velmora-host render` writes for
+    // those settings; the source is the picture that pass was drawn on.
+    for (const Download what : {Download::kEffect, Download::kComposite, Download::kSource}) {
+        const std::string name = DownloadName(what);
+        server.Get("/download/" + name + ".png", [&session, what, name](const Request&,
+                                                                        Response& res) {
             ServeFrame frame;
             // If the pass showing every earlier edit has not finished within kDownloadWait, the
             // reply is 503.
@@ -180,10 +205,7 @@
                 SendJson(res, ErrorJson("the effect is still rendering; try again"), 503);
                 return;
             }
-            // With the source's pixel density, as render writes them.
-            const std::string png = WithChunkAfterHeader(
-                EncodePng(composite ? CompositeOver(*frame.effect, *frame.source) : *frame.effect),
-                frame.density);
+            const std::string png = DownloadPng(frame, what);
             res.set_header("Content-Disposition",
                            "attachment; filename=\"velmora-" + name + ".png\"");
             res.set_content(png, "image/png");
